The tests for the dialog arithmetic, line-end and scroll rules leave stated parts of those rules unchecked. Scroll positions are tried only in the range 0 to 189, so a mishandled lower limit other than 0 would pass. Text going back to storage never contains a CR LF already, though that CR must be kept once. Negative products that are not ties, controls that touch or start left of the origin, and a letter width of exactly 5.5 are also missing. Please cover these cases, and let a failing scroll check state its inputs.

The scroll test has the clearest gap. Its loop calls NextScrollPosition with the literal limits 0 and 189 for every row, so the table has no way to ask for another range. The function takes lo and hi as parameters and promises a result within them, but an implementation that ignored lo and stopped at 0 would pass the rows as they stand. The range has to become part of a row's input.

A concrete case is a start of 12 with ScrollAction::Top. Top moves by five, so the raw result is 7. Under the present loop the range is 0 to 189 and the only possible expectation is 7, which says nothing about the lower limit. With a range of 10 to 20 the same request must give 10, and an implementation that clamps at 0 returns 7 and fails. Likewise, PageUp from 15 gives 5 in the present range and 10 in the new one.

I give the scroll Case two more members, lo and hi, with default values 0 and 189. The existing rows then keep their text and their meaning, and a row that needs another range adds two numbers. The alternatives are writing 0, 189 into every old row, which is noise, or a second table with its own loop, which would separate rows that test the same rule. The struct stays an aggregate in the C++ version that the string_view interfaces already require, so the brace initialisation still works. The comment that says results are held within 0 to 189 has to change as well, because that range becomes only the default.

The ranged rows take each action to a limit of 10 to 20, and one LineUp from 12 to 11 stays inside it. I also add Top from 3 and Bottom from 187 in the default range, because the Top and Bottom rows there start from 50 and never reach a limit. A range of 0 to 0 covers a page with a single position. I leave out a range whose hi is below lo, since the interface does not say what should happen there. Because a start value alone does not identify a row, the check prints the start, the action's number, the thumb and the range when it fails.

The line-end loop has a different blind spot. WidgetToStoredLines only ever receives the output of StoredToWidgetLines, and that output has no CR left in it. The rule that a CR already before an LF is kept once is therefore never exercised. A version that put a CR before every LF without looking back would turn "a\r\nb" into "a\r\r\nb", and the present checks would still pass.

I close that gap in two ways. Inside the loop, each row's widget text goes through StoredToWidgetLines again and each row's stored result goes through WidgetToStoredLines again, and both must come back unchanged. A separate small table then feeds mixed text directly: "a\r\nb\nc" must become "a\r\nb\r\nc", so one line end is kept and the other is expanded in the same string. I do not add a lone CR in widget text, because the rule speaks only of a CR before an LF and I would be inventing an answer.

In the other direction I add stored texts where a CR is the last character, where it is the whole text, and where it follows an LF. A converter has to look at the next character to tell CR LF from a lone CR, so the end of the text is a natural place for a mistake. "a\r" must become "a\n" and then "a\r\n". The sequence LF CR is two line ends, so "a\n\rb" becomes "a\n\nb".

For MulDiv, the neighbouring negative rows 7 * -6 / 4 and -7 * -6 / -4 are both -10.5 and expect -11. An implementation that always rounded negative quotients downwards would satisfy them. The product -1 * 5 / 4 is -1.25 and must give -1, where rounding down gives -2, while -3 * 5 / 4 is -3.75 and must give -4. I also add the negative counterpart of the large-product row, and a zero product with a zero divisor, which must still report -1.

The rectangle test explains that both edges are mapped, and the practical benefit is that touching controls meet on the same pixel. I state that directly: a control starting at 12, 27 must begin where the one at 7, 13 with size 5 by 14 ends. A rectangle at -5, -3 with base units 7 and 15 maps to -8.75 and -5.625, so it expects -9 and -6. Neither value is a tie, so the expectation rests only on rounding to the nearest pixel, and the far edges land on 0.

AverageCharWidth is checked at 311 and 285, which are 5.98 and 5.48 per letter. The value 286 is exactly 5.5 and is the first width that should give 6, so it fixes the point where the result changes. All of these expectations follow from the stated rules, so the tests should pass with the functions as they are, and the existing expectations keep their values.

@@ -30,6 +30,10 @@
       {-7, -6, -4, -11},
       {2147483647, 2, 2, 2147483647},  // 64-bit product
       {5, 5, 0, -1},
+      {0, 5, 0, -1},    // a zero product does not hide the zero divisor
+      {-1, 5, 4, -1},   // -1.25, to the nearest and not downwards
+      {-3, 5, 4, -4},   // -3.75
+      {-2147483647, 2, 2, -2147483647},
   };
   for (const Case& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
 }
@@ -45,6 +49,24 @@
   EXPECT_EQ(e.bottom, 51);  // 27 * 15 / 8 = 50.625
   EXPECT_EQ(AverageCharWidth(311), 6);  // 311 / 52 = 5.98
   EXPECT_EQ(AverageCharWidth(285), 5);  // 5.48
+  EXPECT_EQ(AverageCharWidth(286), 6);  // 5.5 exactly
+}
+
+TEST(DialogUnits, TouchingControlsShareAnEdge) {
+  // The second control starts at the dialog unit where the first one ends, across and down, so no
+  // gap or overlap of a pixel may appear between them.
+  const PixelEdges first = DialogRectToPixels(7, 13, 5, 14, 6, 15);
+  const PixelEdges second = DialogRectToPixels(12, 27, 3, 1, 6, 15);
+  EXPECT_EQ(second.left, first.right);
+  EXPECT_EQ(second.top, first.bottom);
+  EXPECT_EQ(second.right, 23);   // 15 * 6 / 4 = 22.5
+  EXPECT_EQ(second.bottom, 53);  // 28 * 15 / 8 = 52.5
+  // Left of and above the origin, ending on it.
+  const PixelEdges outside = DialogRectToPixels(-5, -3, 5, 3, 7, 15);
+  EXPECT_EQ(outside.left, -9);  // -8.75
+  EXPECT_EQ(outside.top, -6);   // -5.625
+  EXPECT_EQ(outside.right, 0);
+  EXPECT_EQ(outside.bottom, 0);
 }
 
 TEST(LineEnds, OneRuleBothWays) {
@@ -61,29 +83,64 @@
       {"a\rb", "a\nb", "a\r\nb"},
       {"\r\n\r\n", "\n\n", "\r\n\r\n"},
       {"a\r\r\nb", "a\n\nb", "a\r\n\r\nb"},
+      {"a\n\rb", "a\n\nb", "a\r\n\r\nb"},
+      {"a\r", "a\n", "a\r\n"},
+      {"\r", "\n", "\r\n"},
       {"", "", ""},
       {"\x01" "card", "\x01" "card", "\x01" "card"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StoredToWidgetLines(c.stored), c.widget);
     EXPECT_EQ(WidgetToStoredLines(StoredToWidgetLines(c.stored)), c.storedAgain);
+    // Text that already has the wanted line ends comes back unchanged.
+    EXPECT_EQ(StoredToWidgetLines(c.widget), c.widget);
+    EXPECT_EQ(WidgetToStoredLines(c.storedAgain), c.storedAgain);
+  }
+}
+
+TEST(LineEnds, MixedWidgetTextKeepsOneCr) {
+  // A CR already before an LF is kept once, next to bare LFs that still need one.
+  struct Case {
+    const char* widget;
+    const char* stored;
+  } cases[] = {
+      {"a\r\nb\nc", "a\r\nb\r\nc"},
+      {"a\nb\r\n", "a\r\nb\r\n"},
+      {"\n\r\n", "\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WidgetToStoredLines(c.widget), c.stored);
   }
 }
 
 TEST(ScrollRules, LinePageEndsAndThumb) {
   // Lines move by 1, pages by 10, Top and Bottom by 5 from the current position. Results are held
-  // within 0 to 189, so 185 + 10 stops at 189.
+  // within lo to hi, which is 0 to 189 unless a row gives its own range, so 185 + 10 stops at 189.
   struct Case {
     int current;
     ScrollAction action;
     int thumb, expected;
+    int lo = 0, hi = 189;
   } cases[] = {
       {5, ScrollAction::LineDown, 0, 6},  {5, ScrollAction::LineUp, 0, 4},    {0, ScrollAction::LineUp, 0, 0},
       {5, ScrollAction::PageDown, 0, 15}, {185, ScrollAction::PageDown, 0, 189}, {5, ScrollAction::PageUp, 0, 0},
       {50, ScrollAction::Top, 0, 45},     {50, ScrollAction::Bottom, 0, 55},  {7, ScrollAction::Thumb, 120, 120},
       {7, ScrollAction::Thumb, 500, 189}, {7, ScrollAction::Thumb, -3, 0},
+      {3, ScrollAction::Top, 0, 0},       {187, ScrollAction::Bottom, 0, 189},
+      // A range that does not start at 0.
+      {12, ScrollAction::LineUp, 0, 11, 10, 20},   {10, ScrollAction::LineUp, 0, 10, 10, 20},
+      {20, ScrollAction::LineDown, 0, 20, 10, 20}, {15, ScrollAction::PageUp, 0, 10, 10, 20},
+      {15, ScrollAction::PageDown, 0, 20, 10, 20}, {12, ScrollAction::Top, 0, 10, 10, 20},
+      {18, ScrollAction::Bottom, 0, 20, 10, 20},   {15, ScrollAction::Thumb, 4, 10, 10, 20},
+      {15, ScrollAction::Thumb, 25, 20, 10, 20},
+      // A single position leaves nowhere to go.
+      {0, ScrollAction::PageDown, 0, 0, 0, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(NextScrollPosition(c.current, c.action, c.thumb, 0, 189), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(NextScrollPosition(c.current, c.action, c.thumb, c.lo, c.hi), c.expected)
+        << "from " << c.current << ", action " << static_cast<int>(c.action) << ", thumb " << c.thumb << ", range "
+        << c.lo << " to " << c.hi;
+  }
 }
 
 }  // namespace
